debug_optional writes very large and very small numbers with a padded exponent, such as "Some(1e+16)" and "Some(1e-07)", although it promises the shortest form. Log lines should carry the compact exponent, "Some(1e16)" and "Some(1e-7)", so they stay short and easy to search.

debug_optional formats the value with fmt's "{}" and appends ".0" when a finite number contains neither "." nor "e". That works for ordinary readings, but for very large or very small magnitudes fmt switches to exponent notation in the printf style, with an explicit sign and at least two exponent digits. So 1e16 comes out as "Some(1e+16)" and 1e-7 as "Some(1e-07)". The header says the number is written shortest, and the "+" and the padding zero carry no information. The CPU temperature code passes its hottest reading through this function, so an absurd sensor value is the likely way for such a number to reach a log.

I want to keep fmt for the digits, because its default output already gives the shortest digits that round-trip. std::to_chars would not help, since it writes the exponent with the same sign and two-digit minimum. Choosing a fixed format would avoid exponents, but it would make very large values very long. Tidying the exponent after formatting is the smallest step, and a helper beside the other file-local ones keeps debug_optional readable.

The helper looks for "e" and returns at once if there is none, so 47.3 still gives "Some(47.3)", 50.0 still gives "Some(50.0)", and infinities and NaN keep their text. A "+" after the "e" goes away, while a "-" stays because it changes the value. Leading zeros are then dropped, but the last digit always remains. Only zeros at the front are affected, so 1e100 becomes "Some(1e100)" and 1e-10 keeps its exponent intact. The mantissa is untouched: 1.5e-7 changes from "Some(1.5e-07)" to "Some(1.5e-7)".

The ".0" check can stay as it is, because it treats any "e" as enough and the helper never removes that letter. Tests should pin 1e16, 1e-7 and a negative value such as -2.5e20, which should give "Some(-2.5e20)". They should also cover 1e100 and 1e-10, to show that significant zeros in the exponent survive. Anything that matches the old exponent text in logs would notice the difference, which is the intended effect.

@@ -48,6 +48,22 @@
   const std::int64_t position =
       first < point ? static_cast<std::int64_t>(point - first) : -static_cast<std::int64_t>(first - point - 1);
   return position + exponent > 0;
+}
+
+// fmt writes an exponent with its sign and at least two digits ("1e+16",
+// "1e-07"). Drops the "+" and the leading zeros: "1e16", "1e-7".
+void shorten_exponent(std::string& number) {
+  const std::size_t e = number.find('e');
+  if (e == std::string::npos) return;
+  std::size_t digits = e + 1;
+  if (number[digits] == '+') {
+    number.erase(digits, 1);
+  } else if (number[digits] == '-') {
+    ++digits;
+  }
+  while (digits + 1 < number.size() && number[digits] == '0') {
+    number.erase(digits, 1);
+  }
 }
 
 }  // namespace
@@ -107,6 +123,7 @@
   if (!value) return "None";
   std::string number = fmt::format("{}", *value);
   if (std::isfinite(*value) && number.find_first_of(".e") == std::string::npos) number += ".0";
+  shorten_exponent(number);
   return "Some(" + number + ")";
 }
 
